Make the build itself check the historical day arithmetic. The day number and the leap-day count depend on bare literals, such as the 2 subtracted for Julian dates and the 10 days dropped at the reform. Nothing at compile time ties those to the reform date or to the documented day numbers 577736 (15 October 1582) and 730120 (1 January 2000). The lunar tables depend on these values, so a slip should stop the compilation. It should also stop if the numbering breaks at the reform or at a year's turn in the years 1 to 2800. Results at run time must stay the same.

GetDayNumber has two formulas, one for each calendar. The Gregorian one uses the century terms e / 100 and e / 400, and the Julian one replaces them with a plain subtraction of 2. That 2 is right only because of where the reform falls, but nothing in the code says so or checks it. LeapDayCount has a similar literal: it sets dropped to 10 for a Gregorian date, while the reform days themselves come from the constants kLastJulianDay and kFirstGregorianDay.

The comment above GetDayNumber says why this matters: the lunar tables were built on exactly these values. The lunar-to-day conversion also subtracts GetDayNumber of the first of a month from a day number. An error of one in either formula would therefore still give plausible dates, only shifted by a day. Today such a slip compiles cleanly and can only be noticed when something runs.

Two example dates show the values that have to hold. For 4 October 1582, e is 1581 and the day of the year is 277, so the Julian formula gives 277 + 577065 + 395 - 2 = 577735. For 15 October 1582 the day of the year is 288, and the Gregorian formula gives 288 + 577065 + 395 - 15 + 3 = 577736. The two are adjacent, as they should be. If somebody changed the 2 to a 3, the first value would become 577734 and the present code would accept it silently. With the new assertions the same change stops the compilation, because 577736 is no longer one more than the value before it.

The natural tool is static_assert, but it needs functions that can be evaluated at compile time. The public functions are declared without constexpr in the header, and C++ requires every declaration of a function to agree on that specifier. I therefore cannot simply mark the definitions here. Making the header constexpr would also mean moving the bodies into it, which exposes the arithmetic to every includer for the sake of a check that belongs to this file.

Instead I keep the rules where they are, as file-local constexpr functions named KindOf, IsLeap, DayInYear, LeapDays and DayNumber. The public functions become one-line forwards to them. This matters more than it may seem: the assertions run the same code that callers run. A separate compile-time copy of the formulas would be simpler to add, but it could stay correct while the real one drifted, and then the check would prove nothing.

MonthStartDays needs one adjustment, because a const array of integers cannot be read in a constant expression, whereas a constexpr one can. Variables are more lenient than functions here: an extern const declaration may be followed by a constexpr definition. The array keeps its external linkage from the header's declaration, its type is the same, and other files that use it see no difference.

The first two assertions cover the reform and are written in terms of the header's constants. One requires the first Gregorian day to have the number right after the last Julian day. The other requires the leap-day count to fall by kFirstGregorianDay - kLastJulianDay - 1 between those dates, which is 10 with the present constants and so matches the literal in LeapDays. If kFirstGregorianDay were set to 16 by mistake, DayNumber would give 577737 against an expected 577736, and the expected fall would be 11 while LeapDays still dropped 10. Both assertions would fail.

The third assertion fixes the absolute values 577736 and 730120, because continuity alone would accept a count shifted as a whole. For 1 January 2000, e is 1999, so the result is 1 + 729635 + 499 - 19 + 4 = 730120. I write these dates as plain numbers and not through the reform constants, since they are documented facts that should not move along with a constant.

The fourth assertion walks the years from 1 to kLastLunarYear, which is 2800. For each year it checks that 31 December is followed directly by 1 January of the next year. This exercises the leap rule together with the century terms, including 1700, where the Gregorian rule first skips a leap day. It also checks that a count built from 365 days a year plus LeapDays stays two days ahead of DayNumber on 1 January. That ties together two expressions of the century rule that look quite different.

I stop at 2800 for two reasons. It is the last year of the lunar conversion, so it is where these day numbers matter most, and a few thousand iterations should stay well within the evaluation limits of the usual compilers. I leave out the year 0 and the years before Christ, because the comment on GetDayNumber says that its formula is applied there as written, with truncating division and no skipped year. The day numbers are not meant to be continuous there, so a continuity check would reject values the tables rely on.

Behaviour at run time does not change. The conditions and formulas are the same expressions, with only the internal calls renamed. A month outside 1..12 still makes the day-of-year function return the day unchanged, so DayOfYear(2024, 13, 5) remains 5, and a date in the reform gap still reaches the default branch of DayNumber and gives 0. YearTurnsAgree is called only from a static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

The assertions do not replace the unit tests. The year walk reads only the January and December columns of MonthStartDays, and the reform dates read October, so a wrong entry for another month has to be caught by a test. The tests should go on pinning the public functions for out-of-range months, gap dates and years before Christ, since those calls also prove that each forward passes its arguments in the right order. For the assertions themselves, changing the 2 or the 10 locally and watching the compilation fail is enough.

@@ -4,15 +4,20 @@
 
 namespace CnCalendar {
 
-const uint16_t MonthStartDays[2][12] = {
+// constexpr, as the compile-time checks below GetDayNumber read it.
+constexpr uint16_t MonthStartDays[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
 const std::array<std::string_view, 7> WeekDayNames = {"日", "一", "二", "三", "四", "五", "六"};
 
+// KindOf, IsLeap, DayInYear, LeapDays and DayNumber hold the rules of the public
+// functions that forward to them below. They are constexpr so that the checks
+// there run the very code the callers get.
+
 // Decided by comparisons alone, so an out-of-range month or day still gets a kind.
-Integer CalendarKind(Integer Year, Integer Month, Integer Day)
+static constexpr Integer KindOf(Integer Year, Integer Month, Integer Day)
 {
     if (Year > kReformYear)
         return ckGregorian;
@@ -36,9 +41,9 @@
 
 // Before Christ the Julian rule is shifted by one, as 1 BC directly precedes
 // AD 1: 1 BC, 5 BC, 9 BC ... are leap years.
-bool YearIsLeap(Integer Year)
-{
-    if (CalendarKind(Year, 1, 1) == ckGregorian)
+static constexpr bool IsLeap(Integer Year)
+{
+    if (KindOf(Year, 1, 1) == ckGregorian)
         return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
     if (Year >= 0)
         return Year % 4 == 0;
@@ -76,11 +81,11 @@
 
 // The day is added unchecked (day 0 is the last day of the year before); a
 // month outside 1..12 adds no month days rather than reading past the table.
-Integer DayOfYear(Integer Year, Integer Month, Integer Day)
+static constexpr Integer DayInYear(Integer Year, Integer Month, Integer Day)
 {
     if (Month < 1 || Month > 12)
         return Day;
-    return MonthStartDays[YearIsLeap(Year) ? 1 : 0][Month - 1] + Day;
+    return MonthStartDays[IsLeap(Year) ? 1 : 0][Month - 1] + Day;
 }
 
 Extended DayOfYearAt(Integer Year, Integer Month, Integer Day, Integer Hour)
@@ -100,12 +105,12 @@
 
 // The leap days PlainDayCount leaves out: Julian ones, less the ten days of
 // the reform and the Gregorian century days dropped since.
-Integer LeapDayCount(Integer Year, Integer Month, Integer Day)
+static constexpr Integer LeapDays(Integer Year, Integer Month, Integer Day)
 {
     if (Year < 0)
         return -((3 - Year) / 4);
     Integer dropped = 0;
-    if (CalendarKind(Year, Month, Day) == ckGregorian) {
+    if (KindOf(Year, Month, Day) == ckGregorian) {
         dropped = 10;
         if (Year > 1700)
             dropped += ((Year - 1701) / 100 + 1) - ((Year - 1601) / 400);
@@ -120,18 +125,68 @@
 
 // Applied as written for years 0 and below too (truncating division, no
 // skipped year 0): the lunar tables were built on exactly these values.
-Integer GetDayNumber(Integer Year, Integer Month, Integer Day)
+static constexpr Integer DayNumber(Integer Year, Integer Month, Integer Day)
 {
     const Integer e = Year - 1;
-    switch (CalendarKind(Year, Month, Day)) {
+    switch (KindOf(Year, Month, Day)) {
     case ckGregorian:
-        return DayOfYear(Year, Month, Day) + 365 * e + e / 4 - e / 100 + e / 400;
+        return DayInYear(Year, Month, Day) + 365 * e + e / 4 - e / 100 + e / 400;
     case ckJulian:
-        return DayOfYear(Year, Month, Day) + 365 * e + e / 4 - 2;
+        return DayInYear(Year, Month, Day) + 365 * e + e / 4 - 2;
     default:
         return 0;
     }
 }
+
+Integer CalendarKind(Integer Year, Integer Month, Integer Day)
+{
+    return KindOf(Year, Month, Day);
+}
+
+bool YearIsLeap(Integer Year)
+{
+    return IsLeap(Year);
+}
+
+Integer DayOfYear(Integer Year, Integer Month, Integer Day)
+{
+    return DayInYear(Year, Month, Day);
+}
+
+Integer LeapDayCount(Integer Year, Integer Month, Integer Day)
+{
+    return LeapDays(Year, Month, Day);
+}
+
+Integer GetDayNumber(Integer Year, Integer Month, Integer Day)
+{
+    return DayNumber(Year, Month, Day);
+}
+
+// True when, in the years 1..kLastLunarYear, 31 December is directly followed
+// by 1 January, and 365 days a year with LeapDays stay two days ahead of
+// DayNumber. Earlier years are left out: DayNumber is not continuous there.
+[[maybe_unused]] static constexpr bool YearTurnsAgree()
+{
+    for (Integer year = 1; year <= kLastLunarYear; ++year) {
+        if (DayNumber(year, 12, 31) + 1 != DayNumber(year + 1, 1, 1))
+            return false;
+        if (365 * (year - 1) + 1 + LeapDays(year, 1, 1) != DayNumber(year, 1, 1) + 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DayNumber(kReformYear, kReformMonth, kFirstGregorianDay)
+        == DayNumber(kReformYear, kReformMonth, kLastJulianDay) + 1,
+    "the day number must run on across the reform");
+static_assert(LeapDays(kReformYear, kReformMonth, kFirstGregorianDay)
+        == LeapDays(kReformYear, kReformMonth, kLastJulianDay)
+            - (kFirstGregorianDay - kLastJulianDay - 1),
+    "the leap-day count must drop the days of the reform gap");
+static_assert(DayNumber(1582, 10, 15) == 577736 && DayNumber(2000, 1, 1) == 730120,
+    "the lunar tables need the documented day numbers");
+static_assert(YearTurnsAgree(), "the day counts must run on from year to year");
 
 // Day 2 of the count, 2 January of year 1, was a Sunday.
 Integer WeekDayOf(Integer Year, Integer Month, Integer Day)
